The deck bench reads the deck size once at start. If `deck` is replaced later and `numCards` is not set by hand, a shorter deck can be indexed past its end, and the extra cards of a longer deck cannot be reached. A `cardIndex` outside the deck also leaves the bench with no card shown, even though the deck has some. After a press or a call to `CheckButtons`, the bench should follow the deck it currently holds and show the nearest existing card. Code that sets a matching `numCards` itself must keep working.

The bench keeps two descriptions of the same thing: the `deck` vector and the `numCards` field. `Start` copies the size into `numCards` once, and from then on the field is trusted. The comment at the top of the file says so openly, because a deck replaced later needs `numCards` set as well. Both members are public, so nothing enforces that rule, and forgetting it does more than show a wrong number.

The serious case is a deck that gets shorter. The check in `UpdateCard` is meant to run before the deck is indexed, but it compares `cardIndex` with `numCards` and not with the size of the vector. Suppose the bench starts with 5 cards, `cardIndex` is 3, and `deck` is then replaced by 3 cards. In `NextCard` the clamp runs from 0 to 4 and gives 4. `any` is then true because 4 is less than 5, so the code goes on to read element 4 of a vector that holds 3, which is undefined behaviour. An orientation press probably has the same problem with element 3, since it redraws without moving the index.

The opposite case is quieter. With 3 cards at start, `cardIndex` at 2 and a replacement deck of 5, `NextCard` computes 3 and clamps it back to 2, because the upper bound is still `numCards - 1` with the old count. The last two cards stay out of reach. A `cardIndex` set outside the deck before `Start` is a related fault: with 3 cards and an index of 5, `any` is false and the card object is hidden, although there are three cards that could be shown.

I bring both fields in line with the deck at the top of `CheckButtons`. `numCards` is taken from `deck.size()`, and `cardIndex` is then clamped to the valid range. The file's own comment describes `CheckButtons` as the step that follows every press and redraws everything, so this is the one point where a single correction serves the buttons and the card alike. In the first example the new lines let `NextCard` raise the index to 4, after which `CheckButtons` sets `numCards` to 3 and the index to 2, so the last card is shown. In the second example the index becomes 3, `numCards` becomes 5, and the fourth card appears.

Re-reading the size inside `NextCard` and `PreviousCard` would be the other obvious way. It would repeat the same statement in both methods and still miss a press that only changes the orientation. With the clamp in `CheckButtons`, the two methods only have to step the index, and the assignment in `Start` has no purpose left. The explanation about the upper bound moves along with the clamp, because an empty deck still gives `numCards - 1` as -1 and `std::clamp` needs ordered bounds.

`UpdateCard` is public, so it can be called without `CheckButtons` running first. For that reason its check compares against `deck.size()` directly. The guard then depends on the container it protects, and a direct call after the deck shrinks hides the card instead of reading past the end.

Code that follows the old rule and sets `numCards` to the new size gets the same value written again. The visible difference is for a `numCards` that disagrees with the deck, which is now overwritten, and for an out-of-range `cardIndex`, which now moves to the nearest card. Replacing the deck does not redraw anything by itself, so a button disabled for the old deck stays disabled until some other press or a call to `CheckButtons`. The comment at the top has to say this in place of the old rule.

A test should start with 5 cards, move to index 3, assign a deck of 3 without touching `numCards`, call `CheckButtons`, and expect index 2, a count of 3 and an active card. It should also grow a deck from 3 to 5 while on the last card and expect `NextCard` to reach index 3. Two more cases are worth pinning down: an index of 5 set before `Start` on a 3-card deck ends at 2, and an empty deck leaves the index at 0 with the card hidden.

@@ -2,8 +2,10 @@
  * Steps through a deck one card at a time and shows its picture, counter, orientation and reading.
  * Start takes a deck from the debug services if none was set, wires the buttons and draws the
  * first state. After that a press changes only cardIndex or showingReversed and then calls
- * CheckButtons, which redraws everything from those two fields. The deck size is read once, in
- * Start, so a deck replaced later needs numCards set as well.
+ * CheckButtons, which first brings numCards and cardIndex in line with the deck and then redraws
+ * everything from the fields. A deck replaced later is therefore picked up by the next press or
+ * by a call to CheckButtons, and numCards need not be set by hand. Replacing the deck redraws
+ * nothing by itself.
  */
 #include "debug/CardDeckTester.h"
 
@@ -45,7 +47,6 @@
         deck = DebugServices::TarotDeck()->Cards();
     if (card)
         card->SetSprite(nullptr);
-    numCards = static_cast<int>(deck.size());
     const std::pair<Engine::Button*, void (CardDeckTester::*)()> wiring[] = {
         {prevCard.Get(), &CardDeckTester::PreviousCard},
         {nextCard.Get(), &CardDeckTester::NextCard},
@@ -65,6 +66,12 @@
 // and index 2 the next one, while an empty deck disables both. The orientation buttons are enabled
 // in turn, so only the one that would change something can be pressed.
 void CardDeckTester::CheckButtons() {
+    // Read anew each time, since the deck may have been replaced since the last redraw. An index
+    // outside the deck moves to the nearest card: index 4 becomes 2 when only 3 cards are left.
+    numCards = static_cast<int>(deck.size());
+    // The upper bound is held at 0 or more, since an empty deck would otherwise give -1, and clamp
+    // needs a low bound no greater than the high one.
+    cardIndex = std::clamp(cardIndex, 0, std::max(0, numCards - 1));
     if (prevCard)
         prevCard->SetInteractable(cardIndex > 0);
     if (nextCard)
@@ -78,16 +85,17 @@
 }
 
 void CardDeckTester::NextCard() {
-    // The upper bound is held at 0 or more, since an empty deck would otherwise give -1, and clamp
-    // needs a low bound no greater than the high one.
-    cardIndex = std::clamp(cardIndex + 1, 0, std::max(0, numCards - 1));
+    // May step past the last card; CheckButtons pulls the index back into the deck. numCards is
+    // not consulted here, because it may still be the size of an earlier deck.
+    ++cardIndex;
     if (!(stickyToggle && stickyToggle->isOn()))
         showingReversed = false;
     CheckButtons();
 }
 
 void CardDeckTester::PreviousCard() {
-    cardIndex = std::clamp(cardIndex - 1, 0, std::max(0, numCards - 1));
+    // May step to -1, which CheckButtons turns back into 0.
+    --cardIndex;
     if (!(stickyToggle && stickyToggle->isOn()))
         showingReversed = false;
     CheckButtons();
@@ -128,9 +136,10 @@
 }
 
 void CardDeckTester::UpdateCard() {
-    // Checked before the deck is indexed. With no card the title, orientation and reading keep
-    // their last text.
-    const bool any = cardIndex >= 0 && cardIndex < numCards;
+    // Checked before the deck is indexed, and against the deck itself: a direct call does not pass
+    // through CheckButtons, so numCards may be out of date here. With no card the title,
+    // orientation and reading keep their last text.
+    const bool any = cardIndex >= 0 && cardIndex < static_cast<int>(deck.size());
     // Without a card there is nothing to show, not a blank card.
     if (card)
         card->gameObject().SetActive(any);
